Parking spots should show their rule on the ground. Today a plain bay, a spot where one resting corner is enough, and a drive-through checkpoint all get the same two white lines. A spot where characters get out tests direction but is still painted white like a plain bay. Reverse-only spots are yellow, yet nothing shows which way the nose must point.

I want a player to tell these kinds of spot apart before driving in, and to see the required facing wherever a spot asks for one. Plain bays should look as they do now, and how spots are judged must not change.

Spot builds two things at once: the judge with its corner triggers, and the paint that tells the player what the judge wants. The judging half knows four kinds through the switch on def.kind. The painting half knows only two, because it picks the colour with judge->CheckDirection ? kReversePaint : kBayPaint and then lays the same two solid lines for everybody.

Plain, AnyCorner and Checkpoint therefore look identical. The header describes them very differently: all four corners at rest, one resting corner, and one corner at any speed. A player who meets a checkpoint sees a parking bay and will reasonably stop in it, although driving through is enough.

The exit case is an ordering problem. The colour is read from judge->CheckDirection right after the switch, but for a spot with charactersExit that flag becomes true only near the end of the function, after the paint is down. Take a SpotDef with kind Plain and charactersExit set. At the moment the colour is chosen the flag is probably still false, which is its default in MainParker, so the lines come out in kBayPaint, 0.95 in every channel. The finished judge then demands a direction that the paint never announced.

I could move the exit block above the paint, which would make the flag correct in time. That would also add PSCharacterAnimationSettings before the corner triggers exist, and I do not want to change component creation order for a colour. Deciding from the SpotDef is simpler: a spot asks for reverse when its kind is ReverseOnly or when charactersExit is set. That answer is the same wherever in the function I ask it.

Colour then follows one rule. Reverse wins and gives kReversePaint, a checkpoint that does not ask for reverse gets a green of its own, and the remaining spots keep kBayPaint. The Plain spot with charactersExit from above now gets (0.95, 0.8, 0.1) instead of white, while a Plain spot without it still gets white.

Colour alone does not say which way to face, so the reverse spots also need an arrow. MainParker states that the car's forward axis must point against the spot's right axis, which makes the nose point towards negative x in the spot's frame. The arrow's shaft is 3 m long and centred on the spot, so its tip is at x = -1.5. Getting this sign wrong would be worse than having no arrow, so it is the detail I check most carefully.

The two head strokes are 0.9 long and start at the tip. Half a stroke at 45 degrees covers about 0.318 along each axis, so their centres sit at x of about -1.18 and z of about -0.318 and 0.318. The engine's positive yaw turns +Z towards +X, so it turns +X towards -Z. The stroke on the positive z side must run back towards +x and +z, and it therefore needs a yaw of -45, while the other one needs 45. kit::Decal takes no yaw, but it returns the object, so I can turn its transform afterwards.

For AnyCorner I break the side lines into dashes, since a loose outline suits a loose rule. Four dashes and three gaps of equal length fill the same 5.6 m, which makes each of them 0.8 long. The dash centres are at -2.4, -0.8, 0.8 and 2.4, so the outer ends stay at -2.8 and 2.8, exactly where a solid line ends.

A checkpoint keeps its solid sides in green and gets a broken line across the way at each end, at x = -2 and x = 2, level with the corner triggers. Each row has four dashes with centres 0.6 apart, so it runs from z = -1.075 to 1.075. The side lines are centred at 1.3 and are 0.12 wide, which leaves their inner edges at 1.24, so the row stays clear of them.

The kinds can also be combined with charactersExit. The header says that such a spot becomes reverse-only, so a checkpoint with characters getting out is yellow with the arrow and gets no cross rows, which would otherwise run at both ends of the arrow and compete with it. An AnyCorner spot with the same option keeps its broken sides and gains the yellow and the arrow. Whether any level uses these combinations still has to be checked, but each one gives a readable picture.

I want to leave the object tree as predictable as I can. LineLeft and LineRight remain direct children with their names in every case. For broken sides, each becomes an empty parent that holds its dashes, so the number of children ahead of the corners does not change. The new arrow and cross rows are created last, just before Spot returns, so the corners and the CheckPoint object keep their positions among the children too.

Everything new is a decal parented to the spot's transform. Decals have no collider, so neither the triggers nor the car can touch them, and yaw turns them together with the bay. They should also appear and disappear with the spot when the level shows the next target, because they are its children. They use the height that the side lines have today, 0.02, so the ground hides them no more than it hides those lines.

I considered writing the rule out on the intro pages or in the notification text instead. Text has to be read before or after the manoeuvre, whereas paint is in view during it, and a level author would have to remember to write it. Deriving the paint from the SpotDef means that a level gets the right marking without any change to its data, and the signature of Spot stays as it is.

A test should build one spot of each kind and look at the children. A Plain spot should have LineLeft and LineRight and no arrow. A ReverseOnly spot and a Plain spot with charactersExit should both have the arrow, with the head strokes at negative x. An AnyCorner spot should have four dashes under each side, and a Checkpoint should have eight across. It is also worth placing a spot at yaw 90 and confirming that the arrow's tip points opposite to the spot's right axis in world space, since that ties the paint to the rule the judge applies.

@@ -2,11 +2,15 @@
  * Builds the objects of a playable level from a LevelDef and, separately, the pages shown before
  * driving starts. Level makes the start slot and the controller, then turns each SpotDef into a
  * judge with corner triggers through Spot and queues it on the controller in list order.
+ * Spot also paints the ground. Colour and pattern follow from the SpotDef, so a player can read
+ * the rule of a spot before driving onto it.
  * IntroPages takes no data: it lays out text fields, pictures and buttons, then hands pointers to
  * them to InGameHUD, whose methods the buttons call. Parents are created before their children
  * throughout, because child positions are local to them.
  */
 #include "content/scenes/LevelKit.h"
+
+#include <cmath>
 
 #include "content/kit/Kit.h"
 #include "content/scenes/hud/HudSprites.h"
@@ -32,17 +36,100 @@
 
 const engine::Color kBayPaint(0.95f, 0.95f, 0.95f);
 const engine::Color kReversePaint(0.95f, 0.8f, 0.1f);
+const engine::Color kGatePaint(0.25f, 0.8f, 0.4f);
+// Measures of the paint on a spot, in metres. The small height keeps the paint above a ground
+// whose top is at y = 0.
+constexpr float kPaintHeight = 0.02f;
+constexpr float kPaintThickness = 0.01f;
+constexpr float kLineWidth = 0.12f;
+// The side lines lie at z = +-1.3 and are 2 * 2 + 1.6 = 5.6 long, so they pass the corner
+// triggers, which end at x = +-2.7, by 0.1 at each end.
+constexpr float kSideAt = kCornerWide + 0.3f;
+constexpr float kSideLength = 2 * kCornerLong + 1.6f;
+constexpr int kSideDashes = 4;
+// The arrow that shows the facing: its whole length and the length of one stroke of its head.
+constexpr float kArrowLength = 3.0f;
+constexpr float kArrowHead = 0.9f;
+// The broken line across a checkpoint: dashes per row, their spacing and their size.
+constexpr int kGateDashes = 4;
+constexpr float kGateStep = 0.6f;
+constexpr float kGateDashLong = 0.3f;
+constexpr float kGateDashWide = 0.35f;
 // The intro pages' backdrop, card and the two layout cards.
 const engine::Color kDim(0.0f, 0.0f, 0.0f, 0.55f);
 const engine::Color kCard(0.08f, 0.1f, 0.16f, 0.92f);
 const engine::Color kLeftCard(0.2f, 0.36f, 0.62f);
 const engine::Color kRightCard(0.16f, 0.5f, 0.36f);
 
+// Whether the finished judge of this spot tests the car's direction.
+bool AsksReverse(const SpotDef& def) {
+  return def.kind == SpotKind::ReverseOnly || def.charactersExit;
+}
+
+// The facing matters most to the player, so it decides the colour before the kind does.
+engine::Color PaintOf(const SpotDef& def) {
+  if (AsksReverse(def)) return kReversePaint;
+  if (def.kind == SpotKind::Checkpoint) return kGatePaint;
+  return kBayPaint;
+}
+
+// A flat stripe centred at (x, z) of the parent's frame, `length` along x and `width` along z.
+engine::GameObject* Stripe(const std::string& name, float x, float z, float length, float width,
+                           const engine::Color& paint, engine::Transform* parent) {
+  return kit::Decal(name, {x, kPaintHeight, z}, {length, kPaintThickness, width}, paint, parent);
+}
+
+// One long side of the bay, solid or broken. Either way it is one child of the spot: a broken
+// side is an empty object that holds its dashes.
+void PaintSide(const std::string& name, float z, bool broken, const engine::Color& paint,
+               engine::Transform* spot) {
+  if (!broken) {
+    Stripe(name, 0.0f, z, kSideLength, kLineWidth, paint, spot);
+    return;
+  }
+  engine::Transform* side = &kit::Empty(name, {0.0f, 0.0f, z}, 0.0f, spot)->transform();
+  // Dashes and gaps are equally long, and a dash at each end keeps the ends of the solid line.
+  const float step = kSideLength / (2 * kSideDashes - 1);
+  for (int i = 0; i < kSideDashes; ++i) {
+    const float x = -0.5f * kSideLength + step * (2 * i + 0.5f);
+    Stripe("Dash" + std::to_string(i + 1), x, 0.0f, step, kLineWidth, paint, side);
+  }
+}
+
+// An arrow along the bay. The judge wants the car's forward axis against the spot's right axis,
+// so the tip is at negative x.
+void PaintFacing(const engine::Color& paint, engine::Transform* spot) {
+  Stripe("FacingShaft", 0.0f, 0.0f, kArrowLength, kLineWidth, paint, spot);
+  // From the tip to the middle of a head stroke; at 45 degrees it is the same along x and z.
+  const float reach = 0.5f * kArrowHead * std::cos(45.0f * engine::kDeg2Rad);
+  for (float side : {-1.0f, 1.0f}) {
+    engine::GameObject* stroke =
+        Stripe(side < 0 ? "FacingLeft" : "FacingRight", -0.5f * kArrowLength + reach, side * reach,
+               kArrowHead, kLineWidth, paint, spot);
+    // A positive yaw turns +x towards -z, hence the minus.
+    stroke->transform().localEulerAngles({0.0f, -45.0f * side, 0.0f});
+  }
+}
+
+// A broken line across the way at each end of a checkpoint: something to drive over, not to
+// stop in. The rows end at z = +-1.075, clear of the side lines.
+void PaintGate(const engine::Color& paint, engine::Transform* spot) {
+  int n = 0;
+  for (float x : {-kCornerLong, kCornerLong}) {
+    for (int i = 0; i < kGateDashes; ++i) {
+      const float z = (i - 0.5f * (kGateDashes - 1)) * kGateStep;
+      Stripe("Gate" + std::to_string(++n), x, z, kGateDashLong, kGateDashWide, paint, spot);
+    }
+  }
+}
+
 }  // namespace
 
 // The rules of the spot live in its components: flags on the judge say how a vehicle must stand,
 // and four child triggers watch the corners. Everything hangs on the spot's transform, so yaw
 // turns paint and corners together; at yaw 90 the bay's long side runs along world z.
+// The paint repeats the rules for the player: yellow with an arrow where the facing counts, broken
+// sides where one corner is enough, green with lines across for a checkpoint.
 game::MainParker* Spot(const std::string& name, const SpotDef& def) {
   engine::GameObject* spot = kit::Empty(name, def.pos, def.yaw);
   auto* judge = spot->AddComponent<game::MainParker>();
@@ -54,15 +141,12 @@
     case SpotKind::Checkpoint: judge->_checkpoint = true; break;
   }
   engine::Transform* t = &spot->transform();
-  const engine::Color paint = judge->CheckDirection ? kReversePaint : kBayPaint;
+  // Taken from the def, not from the judge, whose CheckDirection is not final until the end.
+  const engine::Color paint = PaintOf(def);
   // The painted bay: a line along each long side.
-  for (float z : {-kCornerWide - 0.3f, kCornerWide + 0.3f}) {
-    // The lines lie at z = +-1.3 and are 2 * 2 + 1.6 = 5.6 long, so they pass the corner triggers,
-    // which end at x = +-2.7, by 0.1 at each end. The small height keeps the paint above a ground
-    // whose top is at y = 0.
-    kit::Decal(z < 0 ? "LineLeft" : "LineRight", {0.0f, 0.02f, z},
-               {2 * kCornerLong + 1.6f, 0.01f, 0.12f}, paint, t);
-  }
+  const bool broken = def.kind == SpotKind::AnyCorner;
+  PaintSide("LineLeft", -kSideAt, broken, paint, t);
+  PaintSide("LineRight", kSideAt, broken, paint, t);
   const engine::Vec3 corner(1.4f, 2.0f, 1.4f);
   int i = 0;
   // x is the outer loop, so Corner1 is (-2, -1), Corner2 (-2, 1), Corner3 (2, -1) and Corner4 (2,
@@ -81,6 +165,13 @@
     // Comes after the switch, so an exit spot tests direction even when its kind did not ask for
     // it.
     judge->CheckDirection = true;
+  }
+  // Painted last, so the objects above keep their places among the spot's children. A spot that
+  // asks for a facing shows the arrow alone, even when it is a checkpoint.
+  if (AsksReverse(def)) {
+    PaintFacing(paint, t);
+  } else if (def.kind == SpotKind::Checkpoint) {
+    PaintGate(paint, t);
   }
   return judge;
 }
